`withExecArgument` compares the words of an Exec line as they are written, so quoting misleads it. `Exec=velmora "--autostart"` gets the argument a second time, while `Exec="/opt/my --autostart app/velmora"` counts as already having it, so the program would start without it. Words should be compared as the program would receive them, with the desktop file's string escapes and the double quoting undone. A line with an open quote or a lone backslash at its end should be left alone, because an argument appended there would become part of the broken word. Lines without quotes or backslashes must keep today's result.

The word loop in `withExecArgument` splits the Exec value at blanks and compares each piece with `argument` exactly as it stands in the file. Its own comment says that quoting is not undone. That works for an entry whose words are all plain, but the Exec key has a quoting syntax, and the loop knows nothing about it. The answer can therefore be wrong in both directions.

The first direction is a missed match. For `Exec=velmora "--autostart"` the pieces are `velmora` and `"--autostart"` with its quotes. The second piece is not equal to `--autostart`, so the function goes on to the insertion point and the argument is added again. The program would then receive it twice. That is probably harmless for a simple switch, but the entry is rewritten for no reason.

The second direction is worse, because it loses the argument. For `Exec="/opt/my --autostart app/velmora"` the pieces are `"/opt/my`, `--autostart` and `app/velmora"`. The middle piece matches and the function returns `std::nullopt`, meaning that nothing is to change. In truth the line holds one word, the path of the program, and no argument at all. Such a folder name is unusual, but the cause is general: a blank inside quotes is taken for a word boundary.

The header promises to add the argument when the line does not have it among its words already, so the fix belongs in what counts as a word. I want the value split the way the Exec key defines it, and then one plain comparison over the result. The contract in the header stays as it is for well-formed lines.

`execProgram` already reads the first word with its quoting undone, so reusing it is the obvious idea. It returns the word but not the position where that word ends, so I cannot use it to step through the later words. Extending it would mean a change to its declaration, which is more than this problem needs. Stripping a pair of quotes from each piece in the present loop would be shorter, but it repairs the first example only, because the path with a blank would still be cut into three pieces.

Two layers of escapes apply to the value, and their order matters. The desktop file's string escapes come first: `\s`, `\n`, `\t`, `\r` and the doubled backslash. The quoting is read from the text that this produces. I give each layer its own helper, `withoutStringEscapes` and `execWords`. A backslash before any other character stays in place after the first layer, so `\"` in a carelessly written file still reaches the second layer as an escaped quote. One consequence is that `Exec=velmora\s--autostart` now counts as two words and is left unchanged, whereas today it is one word and gets the argument appended.

In `execWords`, a double quote switches quoting on or off and is not part of the word. A backslash makes the next character literal, both inside and outside quotes. A blank ends a word only outside quotes. The `inWord` flag opens a word at its first character, even when that character is a quote, so `""` yields an empty word instead of vanishing. Single quotes remain ordinary characters, since the Exec key defines quoting with double quotes only. I also leave `%%` and field codes as they are written: the header asks for an argument that is a plain word, so neither can affect the comparison.

Broken quoting needs a decision of its own. Today `Exec=velmora "foo` becomes `Exec=velmora "foo --autostart`, and a second call finds the piece `--autostart` and stops. If the new splitter ignored the open quote, the appended text would belong to the quoted word, the argument would never be found, and every further call would append it again. So `execWords` returns `std::nullopt` for an open quote, and `withExecArgument` then leaves the line alone. Nothing useful is lost, because an argument placed inside an open quote does not reach the program as a word of its own.

A backslash at the very end of the value is the same kind of problem. It would escape the blank placed before the new argument and glue the two together, so this case also gives `std::nullopt`. The blanks at the end of the line are already cut off through `contentEnd`, which means that a backslash followed only by blanks is treated as a final backslash too.

With the new lines, the first example gives the words `velmora` and `--autostart`, `std::find` hits the second one, and the result is `std::nullopt`. The second example gives the single word `/opt/my --autostart app/velmora`, nothing matches, and the argument goes in after the closing quote. The insertion point is still `start + contentEnd`, computed on the raw text, so the existing words keep their spelling. The unescaped copies serve the comparison only and never reach the file.

The blank test is now needed outside `withExecArgument` as well, so the local lambda becomes `isBlank` beside the other helpers, with the same three characters. The loops that trim the line and skip blanks before the equals sign call it under the new name and behave as before. A value without quotes or backslashes passes through both helpers unaltered and is split at the same characters as now, so plain entries get the same answer, including `velmora --autostart-not`, which is still not a match.

Tests should pin down both examples, the `\s` form, an escaped quote inside a quoted word, and an open quote and a final backslash that each yield `std::nullopt`. Applying the function to its own result should also give `std::nullopt`, for a quoted program in particular. One thing still has to be checked: whether `execProgram` treats a backslash outside quotes the same way. A difference there would not damage an entry, but the two readings of one line ought to agree.

@@ -4,6 +4,10 @@
 #include "exec_line.h"
 #include "posix/desktop_entry_file.h"
 #include "program_resolver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::xdg {
 
@@ -16,6 +20,66 @@
 std::string_view valueOf(const DesktopEntryKeys& keys, std::string_view key) {
     auto it = keys.find(key);
     return it == keys.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// A carriage return counts as a blank: a file with CRLF line ends has one at the end of each line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// VALUE with the desktop file's string escapes undone. A backslash before any other character
+// stays, for the Exec key's own quoting to read.
+std::string withoutStringEscapes(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        switch (i + 1 < value.size() ? value[i + 1] : '\0') {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\'; continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The words of the Exec value VALUE (as it stands in the file) with escapes and double quotes
+// undone; field codes and "%%" stay as written. None for an unterminated quote or a backslash
+// with nothing after it.
+std::optional<std::vector<std::string>> execWords(std::string_view value) {
+    const std::string text = withoutStringEscapes(value);
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && isBlank(text[i])) {
+            inWord = false;
+            continue;
+        }
+        // Opened before the quote is looked at, so that "" gives an empty word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // The character after a backslash is taken as it is.
+        if (text[i] == '\\' && ++i == text.size())
+            return std::nullopt;
+        words.back() += text[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return words;
 }
 
 } // namespace
@@ -62,7 +126,6 @@
 }
 
 std::optional<std::string> withExecArgument(std::string_view text, std::string_view argument) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     bool seenGroup = false;
     bool inGroup = false;
     std::size_t start = 0;
@@ -78,10 +141,10 @@
         // contentEnd is counted from the line's start before leading blanks are removed, so start
         // + contentEnd is the offset just after the last non-blank character. Example: "Exec=prog
         // \r" gives 9, so the argument goes right after "prog", before " \r".
-        while (contentEnd > 0 && blank(line[contentEnd - 1]))
+        while (contentEnd > 0 && isBlank(line[contentEnd - 1]))
             --contentEnd;
         std::string_view content = line.substr(0, contentEnd);
-        while (!content.empty() && blank(content.front()))
+        while (!content.empty() && isBlank(content.front()))
             content.remove_prefix(1);
         if (!content.empty() && content.front() == '[') {
             // The same groups as the reader: only the first [Desktop Entry] counts.
@@ -93,22 +156,16 @@
             seenGroup = seenGroup || inGroup;
         } else if (inGroup && content.starts_with("Exec")) {
             std::string_view rest = content.substr(4);
-            while (!rest.empty() && blank(rest.front()))
+            while (!rest.empty() && isBlank(rest.front()))
                 rest.remove_prefix(1);
             if (!rest.empty() && rest.front() == '=') {
                 rest.remove_prefix(1);
-                // Each blank-separated word is compared as written, quoting not undone; an exact
-                // match means nothing is to change.
-                while (!rest.empty()) {
-                    while (!rest.empty() && blank(rest.front()))
-                        rest.remove_prefix(1);
-                    std::size_t word = 0;
-                    while (word < rest.size() && !blank(rest[word]))
-                        ++word;
-                    if (rest.substr(0, word) == argument)
-                        return std::nullopt;
-                    rest.remove_prefix(word);
-                }
+                // The words are compared as the program would receive them; an exact match means
+                // nothing is to change. A line with broken quoting is left alone: an argument
+                // added there would become part of the broken word.
+                const std::optional<std::vector<std::string>> words = execWords(rest);
+                if (!words || std::find(words->begin(), words->end(), argument) != words->end())
+                    return std::nullopt;
                 // Only the first matching Exec line of the group is changed; the function returns
                 // there.
                 const std::size_t at = start + contentEnd;
